The Alt + letter test for the main window checks that each letter does its own job, but hardly ever that it does nothing more. Alt+O passes even if a send dialog also opens. Alt+T is the one case that looks for an unwanted dialog, and it looks as soon as the menu is open, although a button's click arrives a moment later. For each letter, the test should fail when the letter also asks for a file, runs a dialog, opens a menu, moves the focus to the pen colour or closes the window, and should say which. All present checks stay.

Each row of the table in `EveryMnemonicDoesWhatItsTextSays` carries a `done` predicate, and the loop waits up to 2000 ms for it to become true. Each predicate looks at the one thing its letter is for. The rows for O, L and S look at `h.files.calls()`, the row for N counts `h.dialogs.titles()`, the row for P compares the focus widget, and the menu rows compare `openMenu` with a title. Whatever else the letter sets off goes unseen, because no row looks at the other records the harness keeps.

The row for T is the exception, since it also demands that `h.dialogs.titles()` is empty. That demand is weaker than it reads. `QTest::qWaitFor` returns as soon as the predicate holds, and the comment above it says that a button's mnemonic clicks the button as a short press does, released a moment later. The menu opens first, the list of titles is still empty at that instant, and the check is over before a click on the send button could have recorded anything.

Two things are therefore missing: a look at all the effects rather than one, and a pause before that look. Either alone is not enough. Looking at everything right after the predicate holds repeats the weakness of T in every row, and pausing without looking wider still lets Alt+O run a send dialog unnoticed.

I keep the `done` predicates as they are. They hold exact counts, such as `size() == 2`, and exact menu titles, and replacing them with a general description of the outcome would loosen them. Beside each predicate I put an `Effect` that names the letter's own kind of result. A new helper, `otherEffects`, gathers what the window and the harness show and returns every effect except that one, in words. An empty list means the letter did only its own job.

An alternative is to extend each lambda with the negative conditions, as T does. That would repeat the same four or five conditions in twelve rows, it would still be evaluated too early inside `qWaitFor`, and a failure would only say that the predicate never held. With the helper, the message names the unwanted effect, and a further kind of effect needs one enumerator and one row in the helper.

Take Alt+O in a window where the letter wrongly runs a dialog titled "Send" as well. Under the present lines `calls()` holds two entries and the last one has `save` false, so the predicate is true and the case passes. Under the new lines the predicate passes in the same way, then `otherEffects(h, Effect::AskToOpen)` finds a non-empty list of titles and returns "ran the dialog Send". The expectation fails with "Alt+o, press 1 also ran the dialog Send".

Now take Alt+T in a window where the letter opens the menu and also clicks the send button. Today the predicate is true the moment `openMenu` gives "&Tools", with no title recorded yet, so the case passes. With the pause the click is released, the title is recorded, and `otherEffects(h, Effect::ShowMenu)` reports it. In a window that behaves, the menu is the letter's own effect, the list stays empty and the case passes.

The file dialogs need some care. The predicates expect two calls after the letter, so one call is already there from opening the picture, and the helper drops it with `mid(1)` before it looks. It also separates opening from saving by the `save` member of each call. As a result, a Save Logo that additionally asked for a file to open is caught even though both go through the same `ScriptedFileDialogs`.

The helper only reports effects that do not belong to the letter and does not check again that its own effect is still present. `done` has already established that effect, and a second check after the pause would add a condition on how long a menu stays open, which is not what this test is about. For the same reason I do not count message boxes as unwanted: opening, loading and leaving may rightly ask about unsaved changes first, so a box is no sign of a second command. `Effect::Close` is the own effect of Alt+X, while for the other letters a window that is no longer visible is an error.

The length of the pause is a trade-off. Qt holds a button down for about 100 ms when its mnemonic is pressed, so 250 ms leaves room for a slow machine without being excessive. The table has twelve letters and each is tried for two presses, so the pauses add about six seconds to the test. I accept that, because a check that something did not happen has no event to wait for. A named constant with a comment keeps the reason beside the number.

What the test should pin down is that each letter in the table, on the first and on the second press, leaves no trace except its own. The new expectation stands beside the old one, so a letter that does nothing still fails through `done` and a letter that does too much fails through the list. The only new header is `<algorithm>`, for `std::any_of`. The comment above the test gains a sentence, since it describes what the table promises.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -39,31 +40,68 @@
     return active && active->menu() && active->menu()->isVisible() ? active->text() : QString();
 }
 
+// Longer than a button stays down when its mnemonic clicks it.
+constexpr int kClickReleasedMs = 250;
+
+// What a letter can set off in the window.
+enum class Effect { AskToOpen, AskToSave, RunDialog, ShowMenu, FocusPen, Close };
+
+// What has happened in the window since its picture was opened, apart from own; in words.
+QStringList otherEffects(WindowHarness &h, Effect own)
+{
+    const QList<ScriptedFileDialogs::Call> calls = h.files.calls().mid(1); // the first one opened the picture
+    const auto asked = [&calls](bool save) {
+        return std::any_of(calls.begin(), calls.end(),
+                           [save](const ScriptedFileDialogs::Call &call) { return call.save == save; });
+    };
+    const QStringList titles = h.dialogs.titles();
+    const QString menu = openMenu(h.window());
+    const struct {
+        Effect effect;
+        bool seen;
+        QString text;
+    } effects[] = {
+        {Effect::AskToOpen, asked(false), QStringLiteral("asked for a file to open")},
+        {Effect::AskToSave, asked(true), QStringLiteral("asked for a file to save")},
+        {Effect::RunDialog, !titles.isEmpty(), QStringLiteral("ran the dialog ") + titles.join(QStringLiteral(", "))},
+        {Effect::ShowMenu, !menu.isEmpty(), QStringLiteral("opened the menu ") + menu},
+        {Effect::FocusPen, QApplication::focusWidget() == h.window().control(PenBlack), QStringLiteral("moved to the pen colour")},
+        {Effect::Close, !h.window().isVisible(), QStringLiteral("closed the window")},
+    };
+    QStringList others;
+    for (const auto &e : effects) {
+        if (e.seen && e.effect != own)
+            others << e.text;
+    }
+    return others;
+}
+
 } // namespace
 
 // With a picture open every button is enabled. A letter that a menu and a control share
-// opens the menu, as the platform's dialogs do.
+// opens the menu, as the platform's dialogs do. No letter sets off the effect of another kind.
 TEST(ConverterKeyboardTest, EveryMnemonicDoesWhatItsTextSays)
 {
     const QString picture = WindowHarness::writeFixture(WindowHarness::halfBlack(80, 40, 40));
     const struct {
         char letter;
         const char *says;
+        Effect effect; // the only one the letter may have
         std::function<bool(WindowHarness &)> done;
     } cases[] = {
-        {'o', "&Open Image", [](WindowHarness &h) { return h.files.calls().size() == 2 && !h.files.calls().last().save; }},
-        {'l', "&Load Logo", [](WindowHarness &h) { return h.files.calls().size() == 2 && !h.files.calls().last().save; }},
-        {'s', "&Save Logo", [](WindowHarness &h) { return h.files.calls().size() == 2 && h.files.calls().last().save; }},
-        {'x', "E&xit", [](WindowHarness &h) { return !h.window().isVisible(); }},
-        {'n', "Se&nd Logo Now", [](WindowHarness &h) { return h.dialogs.titles().size() == 1; }},
-        {'p', "&Pen Color", [](WindowHarness &h) { return QApplication::focusWidget() == h.window().control(PenBlack); }},
-        {'t', "&Tools, not Send &Text SMS",
+        {'o', "&Open Image", Effect::AskToOpen, [](WindowHarness &h) { return h.files.calls().size() == 2 && !h.files.calls().last().save; }},
+        {'l', "&Load Logo", Effect::AskToOpen, [](WindowHarness &h) { return h.files.calls().size() == 2 && !h.files.calls().last().save; }},
+        {'s', "&Save Logo", Effect::AskToSave, [](WindowHarness &h) { return h.files.calls().size() == 2 && h.files.calls().last().save; }},
+        {'x', "E&xit", Effect::Close, [](WindowHarness &h) { return !h.window().isVisible(); }},
+        {'n', "Se&nd Logo Now", Effect::RunDialog, [](WindowHarness &h) { return h.dialogs.titles().size() == 1; }},
+        {'p', "&Pen Color", Effect::FocusPen, [](WindowHarness &h) { return QApplication::focusWidget() == h.window().control(PenBlack); }},
+        {'t', "&Tools, not Send &Text SMS", Effect::ShowMenu,
          [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&Tools") && h.dialogs.titles().isEmpty(); }},
-        {'f', "&File", [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&File"); }},
-        {'e', "&Edit", [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&Edit"); }},
-        {'i', "&Image", [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&Image"); }},
-        {'d', "&Drawing Tools", [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&Drawing Tools"); }},
-        {'h', "&Help", [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&Help"); }},
+        {'f', "&File", Effect::ShowMenu, [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&File"); }},
+        {'e', "&Edit", Effect::ShowMenu, [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&Edit"); }},
+        {'i', "&Image", Effect::ShowMenu, [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&Image"); }},
+        {'d', "&Drawing Tools", Effect::ShowMenu, [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&Drawing Tools"); }},
+        {'h', "&Help", Effect::ShowMenu, [](WindowHarness &h) { return openMenu(h.window()) == QStringLiteral("&Help"); }},
     };
     for (const auto &c : cases) {
         // Twice: a letter two share would reach the other one the second time.
@@ -79,6 +117,11 @@
             }
             // A button's mnemonic clicks it as a short press does, released a moment later.
             EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(h); }, 2000)) << "Alt+" << c.letter << " (" << c.says << "), press " << press;
+            // An unwanted click would come that late too, so wait for it before looking.
+            QTest::qWait(kClickReleasedMs);
+            const QStringList others = otherEffects(h, c.effect);
+            EXPECT_TRUE(others.isEmpty()) << "Alt+" << c.letter << ", press " << press << " also "
+                                          << others.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
